The rule tests for the mesh attribute builder judge a set of values only by the text that a checked build throws. Callers can also ask the builder directly whether its values hold and then read its error text, and those answers are not tested. A wrong verdict, or error text left over from an earlier call, would go unnoticed there. Please have the tests cover direct validation for the existing rule cases, and also for one builder that is validated repeatedly while its gaps in colours and joints are filled.

The loop over the rule cases ends in one comparison: buildFailure(c.make()) against expected. The helper buildFailure runs build(true) on its own copy of the builder and returns either the exception's text or "built". That covers the path that throws, but the builder has a second public path. BuilderBase declares validate(bool writeErrors), which returns whether all rules hold and never throws, and errorText(), which hands out the collected messages. The comparison in the loop looks at neither of them.

The contract of validate is precise enough to test. Its comment says that it tests every rule, returns whether all of them hold, and starts the error text again at each call. The last promise is the one most easily broken, because the text is a member of the builder and outlives the call. A checked build on a fresh builder validates values that have probably never been validated before, so text piling up across calls would not show in the present comparison.

The first half of the work belongs in the existing loop, because each case already carries its list of errors. For every case I take a second builder from c.make() and expect validate(false) and validate(true) to return c.errors.empty(). When the case has errors, errorText() after validate(true) must equal expected, the same string that the thrown exception must match. This is sound because fail() is documented to throw with the error text. I keep the buildFailure comparison on its own fresh builder, so the existing check does not come to depend on earlier validate calls.

Two things I deliberately leave unasserted in the loop. The header does not say what errorText() holds after a successful validation: it may be empty, or it may already contain the opening line with the builder's name. It also does not say what the text is after validate(false). Pinning either would turn a guess into a rule, so the text is compared only after validate(true) on a case with errors, while the returned verdict is checked in both modes.

The loop cannot show how one builder behaves as its values change, so the second half is a separate test with a single builder. I considered adding more rows to the table instead, but a row produces a finished builder and has no place for steps between validations. The separate test also checks name(), which BuilderBase describes as the start of the error text. The expected name is the singular MeshAttributeBuilder, as in the string that the loop compares against.

Concretely, the builder starts empty and validate(true) must return true. After setColor(1, 4) and setJoints(1, 6), number 0 is missing from both sets. Validation must return false, and the text must hold the Color_n line followed by the Joints_n line. A second validate(true) on the same values must give exactly that text again. If the text were merely appended to, the second comparison would see four messages instead of two and fail. The present lines would not notice, because buildFailure validates only its own copy and looks only at the exception.

Next, setColor(0, 3) fills the colour gap. The verdict must still be false, but the text must now hold only the Joints_n line, which shows that a repaired rule drops out of the text. After setJoints(0, 5) validation must return true, so an earlier failure does not stick to the builder. A final build() must then give COLOR_0 as 3, COLOR_1 as 4, JOINTS_0 as 5 and JOINTS_1 as 6. That last check confirms that the repeated validations leave the values as they were set.

For the expected texts in the new test I use errorList from the already included BuildFailure.h, which puts the heading and the tab-led lines together, so the only other need is a using declaration. The loop keeps building its string by hand, because errorList takes an initializer_list and the cases hold vectors. The comment at the top of the file should also say that the rules are now checked through validate as well as through a checked build. The builder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the attribute builder numbers and names its entries. Texture coordinates, colours,
  * joints and weights are numbered sets that must run from 0 without gaps when checked, and each
  * kind is tested apart from the others. The values are accessor indices, which become JSON members
- * such as TEXCOORD_0.
+ * such as TEXCOORD_0. The numbering rules are checked both through a checked build, which throws, and
+ * through validate, which only returns its verdict and keeps the error text.
  */
 #include "gltf-converter/MeshAttributes.h"
 
@@ -15,6 +16,7 @@
 
 using GltfComponent::MeshAttributes;
 using GltfTest::buildFailure;
+using GltfTest::errorList;
 
 using Builder = MeshAttributes::MeshAttributesBuilder;
 
@@ -58,7 +60,43 @@
             }
         }
         EXPECT_EQ(buildFailure(c.make()), expected);
+
+        // Asked directly, the builder gives the same verdict without throwing, whether or not it writes
+        // the errors. The text is compared only where there are errors to list.
+        Builder builder = c.make();
+        EXPECT_EQ(builder.validate(false), c.errors.empty());
+        EXPECT_EQ(builder.validate(true), c.errors.empty());
+        if (!c.errors.empty()) {
+            EXPECT_EQ(builder.errorText(), expected);
+        }
     }
+}
+
+TEST(MeshAttributesBuilder, ValidateFollowsTheCurrentValues) {
+    const std::string colorGap = "Color_n should have consecutive n. Starting from 0";
+    const std::string jointsGap = "Joints_n should have consecutive n. Starting from 0";
+
+    Builder builder;
+    EXPECT_EQ(builder.name(), "MeshAttributeBuilder");
+    EXPECT_TRUE(builder.validate(true));
+
+    // Number 0 is missing from both sets.
+    builder.setColor(1, 4).setJoints(1, 6);
+    EXPECT_FALSE(builder.validate(true));
+    EXPECT_EQ(builder.errorText(), errorList("MeshAttributeBuilder", {colorGap, jointsGap}));
+    // The text starts again at each call, so the messages do not pile up.
+    EXPECT_FALSE(builder.validate(true));
+    EXPECT_EQ(builder.errorText(), errorList("MeshAttributeBuilder", {colorGap, jointsGap}));
+
+    // A filled gap drops out of the text while the other one stays.
+    builder.setColor(0, 3);
+    EXPECT_FALSE(builder.validate(true));
+    EXPECT_EQ(builder.errorText(), errorList("MeshAttributeBuilder", {jointsGap}));
+
+    // Earlier failures do not stick, and validating leaves the values alone.
+    builder.setJoints(0, 5);
+    EXPECT_TRUE(builder.validate(true));
+    EXPECT_EQ(builder.build().json()->dump(), R"({"COLOR_0":3,"COLOR_1":4,"JOINTS_0":5,"JOINTS_1":6})");
 }
 
 TEST(MeshAttributesBuilder, Members) {
